The bottom fade tests check alpha, red and the vertical extent of the mesh, but not whether the faded mesh still shows the picture correctly. A row with wrong texture coordinates, or a missing strip of triangles, would pass. The tests also only use a rect whose pivot is in the middle, so a fade that measures its band from the wrong edge elsewhere could go unnoticed. Please make them check that the picture stays whole and in place, with and without a warp and also for a pivot at the lower left corner, and that a picture with no fade height passes the same check.

The parameterised test reads the mesh back after three frames and compares each vertex's alpha with its distance above the bottom edge. It also checks that red is 1, that the lowest and highest vertices sit at the ends of the rect, and that the indices come in threes and stay below the vertex count. These checks say a lot about the fade's colour and little about the picture that carries it. A modifier that cuts a quad into rows has to produce positions, texture coordinates and triangles for the new rows, and two of those three are barely examined.

The texture coordinates are the plainest gap, because no present line looks at uv0. Take a centred picture and a row 50 units above the edge, at y = -150. Its alpha should be 0.8 * 0.5 = 0.4, and its vertical texture coordinate should be 50 / 400 = 0.125. If that row kept a coordinate of 0 from the bottom corner, the picture would be smeared across the band. The present checks would still pass, since alpha is 0.4 and red is 1. With a comparison against the vertex's place in the rect, 0 against 0.125 fails at once.

The triangles have a similar gap. The present test only asks that the index count divides by three and that each index is valid, so an empty index list would pass. Suppose the part above the band were left out. That strip is 300 units high and 200 wide, so 60000 of the 80000 square units would be missing, yet every vertex could still be present with the right colour. Summing the triangle areas gives 20000 in that case, against an expected 80000.

The pivot is the third weakness. UIVertex positions are relative to the element's pivot, and the test turns y into a height by adding Height / 2, which is right only for a pivot in the middle. A fade that made the same assumption internally would agree with the test. With the pivot at the lower left corner, y runs from 0 to 400, and a vertex at y = 50 is 50 units above the edge. The present formula would call that 250 and expect an alpha of 0.8, whereas the right answer is 0.4. So the test has to derive the bottom edge from the pivot, as -pivot.y * Height, before it can cover such a case.

I add the pivot to Case and run both kinds of mesh about both pivots, which gives four cases. A separate test for the corner pivot would repeat the scene setup and the whole alpha loop. The corner is a better second choice than the middle of the bottom edge, because it also moves the x range, from -100..100 to 0..200, so the horizontal coordinate is tested away from the symmetric position too.

The checks on texture coordinates and area go into one helper, ExpectWholePictureInPlace, because the last test needs them as well. That test establishes that an unset height leaves four vertices at full alpha, but a mesh with four vertices in the wrong places would satisfy it. Calling the helper there also gives a baseline: the same expectations hold for the plain picture before any row is cut, so a failure only in the faded cases points at the fade.

I considered comparing against an exact list of vertices and indices. That would pin the order of the vertices, the way each cell is split into triangles and the number of columns, none of which matters to what the player sees. It would also need two separate tables, as the warp turns the quad into a grid. A proportion and an area hold for both meshes and leave the implementation free to arrange its triangles.

The area alone has a limit: an overlap could hide a hole of the same size. Checking that each vertex stays between the left and right sides, together with the existing checks on the lowest and highest vertex, at least prevents triangles outside the rect from making up for missing ones. I accept the remaining case, since a proper overlap test would be much longer than the fade deserves. I also take the absolute value of each triangle's area, because the test has no reason to prescribe a winding direction.

The warped cases can share these expectations because their weight texture is sixteen zero bytes. Red moves hair and green moves the chest, so zero weights should leave every grid point where it started, whatever the springs are doing. The warp's own code probably keeps each grid point's texture coordinates in proportion, and the new expectation relies on that. For rounding, I allow 1e-4 on the coordinates and 1.0 on the area, and I add the area up in double. The default grid of 14 by 20 has triangles of about 143 square units here, so losing even one exceeds the tolerance by far.

The existing assertions stay, with only their reference edge changed from -Height / 2 to the computed bottom. For the middle pivot that is still -200, so those two cases expect the same alpha and extent as they do today. The comments that describe centred positions have to change too, because they would be false for the corner cases. Indices are still checked for range before the helper runs in the parameterised test, and the helper uses at() so that a bad index in the last test fails cleanly and does not read outside the vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/scene/GameObject.hpp"
 #include "platform/ui/Image.hpp"
@@ -14,23 +16,53 @@
 namespace {
 
 // Builds a one-picture scene, lets the fade rework the picture's mesh over a few frames, then
-// reads the mesh back. Positions are centred on the rect, so y runs from -200 to 200 and adding
-// half the height gives the distance above the bottom edge. The parameterised test runs the same
-// checks with and without a warp, and the last test leaves the fade's height unset.
+// reads the mesh back. Positions are relative to the pivot: y runs from -200 to 200 about the middle
+// and from 0 to 400 about the lower left corner. The parameterised test runs the same checks with and
+// without a warp about both pivots, and the last test leaves the fade's height unset.
 constexpr float Width = 200;
 constexpr float Height = 400;
 constexpr float Band = 100;
+constexpr Vector2 Middle{0.5f, 0.5f};
+constexpr Vector2 Corner{0, 0};
 
 struct Case {
     const char* name;
     bool warped;
+    Vector2 pivot;
 };
+
+// Expects each vertex to show the point of the picture that belongs at its place in the rect, and the
+// triangles together to cover the rect's area, so that a strip left out shows as missing area.
+void ExpectWholePictureInPlace(const VertexHelper& mesh, Vector2 pivot) {
+    const auto& vertices = mesh.Vertices();
+    for (const UIVertex& v : vertices) {
+        // The place in the rect as a fraction of its size, from the lower left corner.
+        const float across = v.position.x / Width + pivot.x;
+        const float upward = v.position.y / Height + pivot.y;
+        EXPECT_GE(across, -1e-4f);
+        EXPECT_LE(across, 1 + 1e-4f);
+        EXPECT_NEAR(v.uv0.x, across, 1e-4f);
+        EXPECT_NEAR(v.uv0.y, upward, 1e-4f);
+    }
+    const auto& indices = mesh.Indices();
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 a = vertices.at(indices[i]).position;
+        const Vector3 b = vertices.at(indices[i + 1]).position;
+        const Vector3 c = vertices.at(indices[i + 2]).position;
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    }
+    EXPECT_NEAR(area, Width * Height, 1.0);
+}
 
 class BottomFadeOf : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BottomFadeOf, AlphaRisesFromTheBottomEdgeOverTheBandAndStaysWholeAbove) {
     TestScene t;
+    const Vector2 pivot = GetParam().pivot;
+    const float bottom = -pivot.y * Height;
     GameObject& picture = t.scene->CreateObject("Character");
+    picture.Rect().pivot = pivot;
     picture.Rect().sizeDelta = {Width, Height};
     Image& image = picture.AddComponent<Image>();
     image.SetSprite(t.resources.AddPicture("Characters/세라_happy", 20, 40));
@@ -51,11 +83,11 @@
     float lowest = Height, highest = -Height;
     int atEdge = 0, inBand = 0, above = 0;
     for (const UIVertex& v : vertices) {
-        const float up = v.position.y + Height / 2;
+        const float up = v.position.y - bottom;
         lowest = std::min(lowest, v.position.y);
         highest = std::max(highest, v.position.y);
-        // The fade multiplies the image's own alpha of 0.8 rather than replacing it: at y = -150,
-        // up is 50 and the alpha is 0.8 * 0.5 = 0.4.
+        // The fade multiplies the image's own alpha of 0.8 rather than replacing it: where up is 50,
+        // the alpha is 0.8 * 0.5 = 0.4.
         EXPECT_NEAR(v.color.a, 0.8f * std::clamp(up / Band, 0.0f, 1.0f), 1e-4f) << up;
         EXPECT_EQ(v.color.r, 1.0f);
         atEdge += up < 1e-3f ? 1 : 0;
@@ -63,18 +95,21 @@
         above += up >= Band ? 1 : 0;
     }
     // The picture still spans its whole rect, with rows inside the band so the fade is gradual.
-    EXPECT_NEAR(lowest, -Height / 2, 1e-3f);
-    EXPECT_NEAR(highest, Height / 2, 1e-3f);
+    EXPECT_NEAR(lowest, bottom, 1e-3f);
+    EXPECT_NEAR(highest, bottom + Height, 1e-3f);
     EXPECT_GT(atEdge, 0);
     EXPECT_GT(inBand, 0);
     EXPECT_GT(above, 0);
     const auto& indices = image.Mesh().Indices();
     ASSERT_EQ(indices.size() % 3, 0u);
     for (const std::uint32_t i : indices) ASSERT_LT(i, vertices.size());
+    ExpectWholePictureInPlace(image.Mesh(), pivot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BottomFadeOf,
-                         ::testing::Values(Case{"plain", false}, Case{"warped", true}),
+                         ::testing::Values(Case{"plain", false, Middle}, Case{"warped", true, Middle},
+                                           Case{"plainAboutItsCorner", false, Corner},
+                                           Case{"warpedAboutItsCorner", true, Corner}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The height keeps its default here; four vertices at full alpha show that no rows were cut and no
@@ -90,6 +125,8 @@
     t.Frames(1);
     ASSERT_EQ(image.Mesh().Vertices().size(), 4u);
     for (const UIVertex& v : image.Mesh().Vertices()) EXPECT_EQ(v.color.a, 1.0f);
+    // The rect keeps its default pivot, the middle.
+    ExpectWholePictureInPlace(image.Mesh(), Middle);
 }
 
 }  // namespace
